Several checks of the list logic accept wrong results. A bulk action's department and absence days are only compared with a second reading of the same values, so a value misread both times goes unnoticed. A bulk change of all hits is only checked for keeping the department. In the Heute tests, some out-flags are unchecked or still hold the previous call's answer, and a department's counts are only checked as a sum. Please make these tests compare with the expected values themselves, because a bulk change on wrong values alters many people at once. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Several of them look strict but would still pass if the code they cover returned something wrong. The reasons differ slightly: a value is compared only with its own second reading, an out-parameter keeps an old value, or only a sum is checked. The remedy is the same for all of them, namely to state the expected value next to the input and compare with it.

The bulk action is the most important case. The table gives a query, whether it is valid, and the kind. The loop checks the kind, writes the action back with `AddTo`, reads it again and compares `abteilungId` and `absence.Text()` of the two readings. That proves the round trip, but the table never says which department or which days the first reading should have found.

Take `aktion=abteilung&ziel=5`. Suppose `FromFields` accepted the field but left `abteilungId` at its default of 1. `AddTo` would then write department 1, the second reading would give 1 as well, and 1 equals 1, so the present loop passes. With a `ziel` column holding 5, the first reading is compared directly, and 1 against 5 fails. The neighbouring row with `ziel=1` cannot reveal this, because 1 is also the default.

The absence has the same hole. For `von=14.12.2026&bis=15.12.2026`, imagine `bis` being filled from the `von` field. The action would cover 14.12.2026 only, the form fields would carry that one day, and both texts would agree. Under the new checks `absence.bis` has to be 15 December 2026, so the mistake shows. I compare the dates as `QDate` values rather than through `Text()`, because that keeps the expectation independent of how an absence is formatted.

The art needs a little care. The query says `schulung` in lower case, while an absence holds one of the stored kinds, and a kind may be typed in any case. I therefore compare `art.toLower()` with the lower-case word in the table. This pins down which kind was understood and does not tie this test to the spelling of the stored list, which is not its subject.

The new columns only mean something for the kind they belong to. A department action has no absence, and switching people off or on has neither a target nor days. I could demand defaults in the unused members, but no contract promises anything about them, so the loop checks `ziel` only for `Kind::Abteilung` and art, `von` and `bis` only for `Kind::Abwesenheit`. Rows for the other kinds and for invalid queries carry placeholders, and the comment above the table has to say so, since it currently speaks of one placeholder column.

While I am in that table, the Kur row deserves a counterpart. It is refused for 14.12.2026 to 14.12.2026, but the only absence that is accepted today lasts two days. If one-day absences were refused altogether, the Kur row would still look right. A valid `krank` row with exactly the same dates settles that the art is the reason. A single day is an ordinary absence, since both ends are included and its text has a form of its own.

The person list filter has a related gap. The comment says that `FilterFields` is what a bulk change of "alle Treffer" carries, yet only `abteilungId` is compared after reading it back. If the search text or the photo condition were lost, the bulk change would work on a different set of people, and this test would not object. I read the fields back once and check the search text, department, stand, photo and absence. I also check that `absteigend` is false, because the direction belongs to the order, which these fields leave out, and the source filter has it set.

In the same test, the round trip claims that `seite` returns to 1 and `nach` to 0. Those are also the defaults, so within this test they would appear even if the first reading had never picked up `seite=9` and `nach=3`. Checking 9 and 3 on `f` first makes the later defaults evidence that `ToFields` dropped the position. I also require that `f` names no problems, since an ignored input would otherwise weaken the whole comparison.

For Heute, `found` is true after the Montage call and is then passed unchanged to the call for "(ohne Abteilung)". If that call forgot to set the flag, `EXPECT_TRUE(found)` would still hold. Resetting it to false before the call makes the check depend on the call itself. The Montage total of 5 would also be the same with passed and notTested exchanged, so I check the counts 3, 0 and 2 separately, together with the department's name. For the department without a name, I check that it stands alone and that its total of 1 is the failed one.

The remembered choice has the mirror image of this problem. `given` is false after the first call, and the call for `pruefer` does not check it at all. I set it to true beforehand and expect false, because neither the request nor the cookie of another user makes a choice in the request. The only request that overrides the cookie is `abteilung=alle`, whose result is empty, so code that returned an empty text for any `abteilung` field would pass. A request naming Montage must return Montage with `given` true, and afterwards the flag goes back to false so that the alle check also stands by itself.

One alternative would be separate tests for each gap, but they would repeat the same overview, cookie and queries, and the weak checks would remain beside them. Extending the existing cases keeps each input next to its full expectation. No existing check is dropped: the round trip of the bulk action stays, because the preview's confirmation relies on it. Every new expectation follows from the declared contract of the function it calls, so the program should need no change.

@@ -73,6 +73,10 @@
 {
     const PersonListFilter f = PersonListFilter::FromFields(
         fieldsOf("suche=M%C3%BCller&abteilung=4&stand=alle&foto=nein&abwesend=ja&sortierung=abteilung&absteigend=1&seite=9&nach=3"));
+    // The position is read here, so its defaults further down show that ToFields left it out.
+    EXPECT_EQ(f.seite, 9);
+    EXPECT_EQ(f.nach, 3);
+    EXPECT_TRUE(f.problems.isEmpty()) << f.problems.join(QLatin1Char('|')).toStdString();
     // Going through ToFields and back keeps every choice but the position. seite returns to 1 and
     // nach to 0.
     const PersonListFilter again = PersonListFilter::FromFields(f.ToFields());
@@ -87,31 +91,47 @@
     EXPECT_EQ(again.nach, 0);
     // The filter alone (a bulk change of "alle Treffer") has no order.
     EXPECT_FALSE(f.FilterFields().Has(QStringLiteral("sortierung")));
-    // FilterFields leaves out the order but keeps the department.
-    EXPECT_EQ(PersonListFilter::FromFields(f.FilterFields()).abteilungId, 4);
+    // FilterFields leaves out the order but keeps every condition: with one lost, the bulk change
+    // would work on other people than the hits.
+    const PersonListFilter alone = PersonListFilter::FromFields(f.FilterFields());
+    EXPECT_EQ(alone.suche, QStringLiteral("Müller"));
+    EXPECT_EQ(alone.abteilungId, 4);
+    EXPECT_EQ(alone.stand, PersonListFilter::Stand::Alle);
+    EXPECT_EQ(alone.foto, PersonListFilter::Choice::Nein);
+    EXPECT_EQ(alone.abwesend, PersonListFilter::Choice::Ja);
+    EXPECT_FALSE(alone.absteigend);
 }
 
 TEST(BulkActionTest, WhatTheFormAsksForOrWhyItIsNoChange)
 {
-    // The kind is only checked for valid cases. For invalid ones that column is a placeholder.
+    using Kind = BulkAction::Kind;
+    const QDate montag(2026, 12, 14);
+    const QDate dienstag(2026, 12, 15);
+    // The kind is only checked for valid cases, ziel only for a department, and art (in lower
+    // case), von and bis only for an absence. Elsewhere these columns are placeholders.
     // Here ziel=1 is valid, while a missing or zero ziel, an end before the start, the art Kur,
-    // and any unknown action are invalid.
+    // and any unknown action are invalid. krank on the same single day is valid, so Kur is
+    // refused for its art and not for its length.
     const struct {
         const char *query;
         bool valid;
-        BulkAction::Kind kind;
+        Kind kind;
+        int ziel;
+        const char *art;
+        QDate von, bis;
     } cases[] = {
-        {"aktion=abteilung&ziel=5", true, BulkAction::Kind::Abteilung},
-        {"aktion=abteilung&ziel=1", true, BulkAction::Kind::Abteilung},
-        {"aktion=abteilung", false, BulkAction::Kind::Abteilung},
-        {"aktion=abteilung&ziel=0", false, BulkAction::Kind::Abteilung},
-        {"aktion=abschalten", true, BulkAction::Kind::Abschalten},
-        {"aktion=einschalten", true, BulkAction::Kind::Einschalten},
-        {"aktion=abwesenheit&art=schulung&von=14.12.2026&bis=15.12.2026", true, BulkAction::Kind::Abwesenheit},
-        {"aktion=abwesenheit&art=Schulung&von=15.12.2026&bis=14.12.2026", false, BulkAction::Kind::Abwesenheit},
-        {"aktion=abwesenheit&art=Kur&von=14.12.2026&bis=14.12.2026", false, BulkAction::Kind::Abwesenheit},
-        {"aktion=loeschen", false, BulkAction::Kind::Abteilung},
-        {"", false, BulkAction::Kind::Abteilung},
+        {"aktion=abteilung&ziel=5", true, Kind::Abteilung, 5, "", QDate(), QDate()},
+        {"aktion=abteilung&ziel=1", true, Kind::Abteilung, 1, "", QDate(), QDate()},
+        {"aktion=abteilung", false, Kind::Abteilung, 0, "", QDate(), QDate()},
+        {"aktion=abteilung&ziel=0", false, Kind::Abteilung, 0, "", QDate(), QDate()},
+        {"aktion=abschalten", true, Kind::Abschalten, 0, "", QDate(), QDate()},
+        {"aktion=einschalten", true, Kind::Einschalten, 0, "", QDate(), QDate()},
+        {"aktion=abwesenheit&art=schulung&von=14.12.2026&bis=15.12.2026", true, Kind::Abwesenheit, 0, "schulung", montag, dienstag},
+        {"aktion=abwesenheit&art=krank&von=14.12.2026&bis=14.12.2026", true, Kind::Abwesenheit, 0, "krank", montag, montag},
+        {"aktion=abwesenheit&art=Schulung&von=15.12.2026&bis=14.12.2026", false, Kind::Abwesenheit, 0, "", QDate(), QDate()},
+        {"aktion=abwesenheit&art=Kur&von=14.12.2026&bis=14.12.2026", false, Kind::Abwesenheit, 0, "", QDate(), QDate()},
+        {"aktion=loeschen", false, Kind::Abteilung, 0, "", QDate(), QDate()},
+        {"", false, Kind::Abteilung, 0, "", QDate(), QDate()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
@@ -123,6 +143,15 @@
         if (!action)
             continue;
         EXPECT_EQ(action->kind, c.kind);
+        // The values themselves: the round trip below also holds for a value misread both times.
+        if (c.kind == Kind::Abteilung) {
+            EXPECT_EQ(action->abteilungId, c.ziel);
+        }
+        if (c.kind == Kind::Abwesenheit) {
+            EXPECT_EQ(action->absence.art.toLower(), QString::fromLatin1(c.art));
+            EXPECT_EQ(action->absence.von, c.von);
+            EXPECT_EQ(action->absence.bis, c.bis);
+        }
         // The preview's confirmation carries the action as the same fields.
         FormFields again;
         // AddTo writes the action back as fields, and they must read back as the same kind,
@@ -160,9 +189,18 @@
     // Here total is passed + failedOnly + notTested = 3 + 0 + 2 = 5, and absent is not part of it.
     EXPECT_EQ(one.total(), 5);
     EXPECT_EQ(one.absent, 0);
+    // The sum would also hold with the counts exchanged.
+    EXPECT_EQ(one.departments.first().name, QStringLiteral("Montage"));
+    EXPECT_EQ(one.passed, 3);
+    EXPECT_EQ(one.failedOnly, 0);
+    EXPECT_EQ(one.notTested, 2);
+    // found is still true from Montage, so the next call has to set it itself.
+    found = false;
     const TodayOverview none = HeuteFilter::Only(overview, QStringLiteral("(ohne Abteilung)"), found);
     EXPECT_TRUE(found);
+    ASSERT_EQ(none.departments.size(), 1);
     // For the department without a name, total is 1 (failedOnly) while absent is 4.
+    EXPECT_EQ(none.failedOnly, 1);
     EXPECT_EQ(none.total(), 1);
     EXPECT_EQ(none.absent, 4);
     // An unknown department gives back the whole overview with found false.
@@ -190,7 +228,13 @@
     EXPECT_EQ(HeuteFilter::Chosen(request, FormFields(), QStringLiteral("koordinator"), given), QStringLiteral("Prüffeld & Labor"));
     EXPECT_FALSE(given);
     // Another user in the same browser has a choice of their own.
+    given = true;
     EXPECT_EQ(HeuteFilter::Chosen(request, FormFields(), QStringLiteral("pruefer"), given), QString());
+    EXPECT_FALSE(given);
+    // A department named in the request beats the cookie.
+    EXPECT_EQ(HeuteFilter::Chosen(request, fieldsOf("abteilung=Montage"), QStringLiteral("koordinator"), given), QStringLiteral("Montage"));
+    EXPECT_TRUE(given);
+    given = false;
     // abteilung=alle in the request beats the cookie and gives an empty choice, with given true.
     EXPECT_EQ(HeuteFilter::Chosen(request, fieldsOf("abteilung=alle"), QStringLiteral("koordinator"), given), QString());
     EXPECT_TRUE(given);
